Class names cannot be resolved today, even when the class sits in the class cache under its name. `libraryList::resolveClassName` always answers false or ends in the library editor's stub error, and `qualifiedName` always raises. A cached, named class should resolve to its ident, from "LIB.CLASS" or from a bare name with a default library. `qualifiedName` should give "LIB.CLASS" for such a class. Libraries whose own name contains a dot, such as "data.lbr", should be recognised as the prefix too. Classes the cache cannot answer for should still end in the stub error once their library is found.

`resolveClassName` promises an ident through `out` and a bool that says whether it found one, but in its present form it can do neither. It sets `out` to 0 at the top and never assigns it again, and each of its return statements gives false. The only other way out is `find()`, which is the library editor's look-up and raises the stub error. The function parses the text, locates a library and then has nothing to ask.

There is something to ask, though. The class cache keeps a name with each entry and has `findByContent`, which takes a library and a name. `classItemValue` already relies on the cached name when it answers attribute 2. So the information needed for both directions, name to ident and ident to name, is in the process, and the two `libraryList` functions simply don't consult it.

`qualifiedName` has the same gap from the other side. Its ident parameter is not even named, it copies the library's name into `out`, and then it calls `getname()`, which raises. A caller that passes the ident of a named, cached class gets an exception, although the text it wants could be put together from two strings that are at hand.

I take "SALES.CUSTOMER" as the first example, with a library SALES open under owner key 0, a class CUSTOMER cached for it under ident 5, and no default library. Today the separator is found at position 6, the first 5 bytes name the library, the library is found, and `find()` raises. With the new lines the 8 bytes after the separator are looked up in the cache for that library, `out` becomes 5 and the function returns true.

The second problem lies in how the text is split. Only the first dot is considered, so a library called "data.lbr" can never be the prefix of a qualified name. For "data.lbr.CUSTOMER" the present code takes position 5 and looks for a library "data". If none is open, it returns false. This matters more once `qualifiedName` works, because it would write exactly that text and `resolveClassName` would then fail to read it back.

I therefore let the loop go on to later separators. For the same text, `nextSeparator` finds the next dot at position 4 of the remaining "lbr.CUSTOMER", which is position 9 of the whole. The prefix is then the 8 bytes "data.lbr" and the class name the 8 bytes after position 9. If both "data" and "data.lbr" are open, "data" is tried first with the class name "lbr.CUSTOMER". When the cache has no such class, the walk moves on instead of stopping at the wrong library.

An alternative would be to split at the last dot only. That would read "data.lbr.CUSTOMER" correctly, but it would break a class whose own name contains a dot, and it would change which library a text such as "A.B.C" selects today. Trying the separators from left to right keeps the shortest matching prefix in front, as it is now, and still covers both kinds of dotted name.

When the cache has no answer, the stub error has to stay. It tells the caller that the engine would have needed the library editor, whereas false says that the text led to no library. I remember the first library that matched in `named` and call its `find()` after the walk, so "SALES.UNKNOWN" raises just as it does now. One result does change here: "data.lbr.UNKNOWN" with "data.lbr" open used to give false and now raises as well, because its library is now recognised. I think that is right, since it treats dotted and undotted library names alike.

The bare-name path keeps its conditions. A separator at position 1 or at the very end, or no separator at all, sends the whole text to the default library, and without a default library the answer is false. The cache is asked only after that check, so a bare name with no default library is still refused. That matters for the type-attribute code, which passes a null default library and tests the returned bool. It can now get true for a qualified name, which is what its test is there for.

I put the two cache questions into small helpers near `set1Text`. `cachedClassName` is the test that `classItemValue` makes inline today, and moving it there means that attribute 2 and `qualifiedName` agree on what counts as a named class. `cachedClassIdent` leaves the ident alone on failure, so `out` keeps the 0 it was given at the start. The names go through `set1Text` before the look-up because the cache keeps them in the engine's own set, whereas the text may come in another one.

Neither helper touches the reference count. Resolving a name is a question about an ident and gives no hold on the class, so the caller still has to go through `getClass` to use it. Raising the count would oblige callers to make a release that they know nothing about. The consequence is that an unreferenced entry may be evicted between the two calls, and then `getClass` probably reports its own error, which callers have to handle anyway.

For `qualifiedName` I build the text in the engine's own set, because the cached name is already in it and the library's name may not be. Two edges need care. A library with an empty name would give ".CUSTOMER", which the resolver hands whole to the default library, dot included, so I leave the dot out in that case. A text longer than 255 bytes doesn't fit a name, and a clipped one could denote a different class, so that case falls through to the present behaviour: `out` holds the library's name and `getname()` raises.

A temporary class is added with an empty name, so it can't be resolved until `updateContent` names it. This is easy to trip over when reading `addTempClass`, and I say so in a comment there. The match is also exact, including case, because I use the cache's own comparison. Folding case would mean walking entries that these free functions have no access to, and it would make this look-up disagree with the cache's other name look-ups.

A test should name a temporary class through `updateContent` and check that "LIB.CLASS" and the bare name with a default library both return true with its ident, and that `qualifiedName` gives a text that resolves back to that ident. It should repeat this with a library called "data.lbr", once alone and once with a library "data" open as well. It should also pin the unchanged side: an unknown class in a known library raises, an unknown prefix gives false with `out` at 0, and `qualifiedName` for an unnamed class raises with the library's name left in `out`.

@@ -30,6 +30,25 @@
   // Built from data and length, so the result doesn't depend on a terminating zero, and a zero
   // byte inside the name is kept.
   return std::string(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length()));
+}
+
+// Longest qualified name written out; names are held in a shortstr of this capacity.
+constexpr std::size_t maxNameLength = 255;
+
+// The name the cache keeps for a class, in the engine's own set. Null when the class isn't cached
+// or has no name. The string belongs to the entry and is valid until that is renamed or removed.
+const std::string* cachedClassName(tqappfile* library, std::int32_t ident) {
+  const classEntry* e = classCache().find(library, ident);
+  return e != nullptr && !e->name.empty() ? &e->name : nullptr;
+}
+
+// The ident of the library's cached class of that name, given in the engine's own set. The
+// reference count is not changed, and on failure ident is left untouched.
+bool cachedClassIdent(tqappfile* library, const std::string& name, std::int32_t& ident) {
+  const classEntry* e = classCache().findByContent(library, name);
+  if (e == nullptr) return false;
+  ident = e->ident;
+  return true;
 }
 
 // Head of the chain that runs through nextOpen. New libraries go in at the front, so a walk meets
@@ -345,6 +364,8 @@
     }
     ++ident;
   }
+  // The class starts without a name, so libraryList::resolveClassName can't find it until
+  // updateContent has given it one.
   classEntry& e = classCache().add(this, ident, shortstr(1, csNative), std::move(data));
   // The caller starts out holding one reference, so the entry can't be evicted until releaseClass
   // is called.
@@ -382,8 +403,8 @@
   if (attribute == 2) {
     // A class that isn't cached, or is cached without a name, falls through to the read by field
     // reference below.
-    if (classEntry* e = classCache().find(this, ident); e != nullptr && !e->name.empty()) {
-      out.setChars(csNative, e->name.data(), static_cast<std::int32_t>(e->name.size()));
+    if (const std::string* cached = cachedClassName(this, ident)) {
+      out.setChars(csNative, cached->data(), static_cast<std::int32_t>(cached->size()));
       return;
     }
   }
@@ -515,6 +536,20 @@
 bool isOpenLibrary(const tqappfile* library) noexcept { return library != nullptr && contains(library); }
 
 namespace {
+// Sets out to count bytes of text from position first on, in the text's own set. Positions count
+// from 1, as findChar gives them.
+void assignPart(shortstr& out, const shortstr& text, int first, int count) {
+  out.assignBuffer(reinterpret_cast<const char*>(text.data()) + (first - 1), count, text.charset());
+}
+
+// The position of the first '.' after position sep, or 0 when there is none.
+int nextSeparator(const shortstr& text, int sep) {
+  shortstr rest(255, text.charset());
+  assignPart(rest, text, sep + 1, text.length() - sep);
+  const int at = rest.findChar('.', rest.charset());
+  return at > 0 ? sep + at : 0;
+}
+
 // Returns the chain's own pointer, which gives the concrete type without a cast from tqappfile.
 tqappfileStd* asOpen(const tqappfile* library) {
   for (tqappfileStd* l = openHead; l != nullptr; l = l->nextOpen)
@@ -560,23 +595,48 @@
 bool resolveClassName(const shortstr& text, tqappfileStd* defaultLibrary, std::int32_t& out) {
   out = 0;
   // The position counts from 1: in "LIB.CLASS" sep is 4, and the sep - 1 = 3 bytes before it are
-  // the library name. A separator at either end sends the whole text to the default library.
-  const int sep = text.findChar('.', text.charset());
-  if (sep > 1 && sep < text.length()) {
-    shortstr lib(255, text.charset());
-    lib.assignBuffer(text.data(), sep - 1, text.charset());
-    // Without a default library the key is 0, so only libraries with owner key 0 can match. A
-    // prefix that matches none gives false, and the default library is not tried.
-    tqappfileStd* l = findByName(lib, true, defaultLibrary != nullptr ? defaultLibrary->ownerKey() : 0);
-    if (l != nullptr) l->find();  // the library editor's look-up: the stub error
+  // the library name. When the first separator stands at either end, or there is none, the whole
+  // text is a class of the default library.
+  int sep = text.findChar('.', text.charset());
+  if (sep <= 1 || sep >= text.length()) {
+    if (defaultLibrary == nullptr) return false;
+    if (cachedClassIdent(defaultLibrary, set1Text(text), out)) return true;
+    defaultLibrary->find();  // the library editor's look-up: the stub error
     return false;
   }
-  if (defaultLibrary == nullptr) return false;
-  defaultLibrary->find();
+  // Without a default library the key is 0, so only libraries with owner key 0 can match.
+  const std::uint32_t key = defaultLibrary != nullptr ? defaultLibrary->ownerKey() : 0;
+  // Library and class names can contain dots themselves, so each separator is tried in turn:
+  // "data.lbr.CLASS" is first read as "lbr.CLASS" of "data", then as "CLASS" of "data.lbr".
+  tqappfileStd* named = nullptr;
+  for (; sep > 0 && sep < text.length(); sep = nextSeparator(text, sep)) {
+    shortstr part(255, text.charset());
+    assignPart(part, text, 1, sep - 1);
+    tqappfileStd* l = findByName(part, true, key);
+    if (l == nullptr) continue;
+    assignPart(part, text, sep + 1, text.length() - sep);
+    if (cachedClassIdent(l, set1Text(part), out)) return true;
+    if (named == nullptr) named = l;
+  }
+  // The class isn't cached: the first library that matched is asked, which raises the stub error.
+  // When no prefix names a library the answer is false, and the default library is not tried.
+  if (named != nullptr) named->find();
   return false;
 }
 
-void qualifiedName(tqappfileStd* library, std::int32_t, shortstr& out) {
+void qualifiedName(tqappfileStd* library, std::int32_t ident, shortstr& out) {
+  if (const std::string* cached = cachedClassName(library, ident)) {
+    // A library without a name adds no separator, since resolveClassName would take a leading one
+    // as part of the class name.
+    std::string full = set1Text(library->name());
+    if (!full.empty()) full += '.';
+    full += *cached;
+    // A clipped text could name another class, so one that is too long is not given out.
+    if (full.size() <= maxNameLength) {
+      out.assignBuffer(full.data(), static_cast<int>(full.size()), csNative);
+      return;
+    }
+  }
   // Assigned before getname raises, so out already holds the library's name when the error leaves.
   out.assign(library->name());
   library->getname();
